When the engine refuses a database file because of its on-disk structure, the Romanian explanation can mislead. For a file of the engine's own major version but a newer minor one, it says that the engine reads exactly that major version, which contradicts the refusal. For a file that no known release writes, it does not say whether the engine that made it is newer or older than the known ones. It also never mentions that the program on another Debian release may read the file as it is. The explanation should tell the user these things, so that they can choose what to do.

The refusal text is what a user reads when a database file cannot be opened because another engine wrote it. `otherOnDiskStructureText` builds it from the file name, the structure found in the file and the highest structure the engine supports. It names the maker, names the program's own engine, states what that engine reads and recommends `nosolex-mkdb`. The shape is sound, but the text falls short in three situations.

The first is a real contradiction. The last argument is `QString::number(supported.major)`, so the text gives only the major version that the engine reads. An engine reads the lower minor versions of its major version and refuses the higher ones, so a file can share the major version and still be refused. In that case the text says the engine reads the very version that the file has.

Take a file `baza.fdb` with structure 13.1 and a Firebird 4.0 engine that supports 13.0. The present text says the file was built by Firebird 5.0 (ODS 13.1), and that the program's engine, Firebird 4.0, "citeste doar ODS 13". A user who compares 13.1 with 13 concludes that the file should open. With the new text the engine "citeste doar ODS 13, cel mult 13.0", and the reason for the refusal is plain.

I considered always printing the full supported version instead. That would be wrong in the other direction: "doar ODS 13.0" reads as exactly that structure, while the engine also takes lower minor versions. For a file of another major version, the minor limit is noise as well, because the major version alone explains the refusal. So `structuresReadText` compares `found.major` with `supported.major` and mentions the limit only when they are equal.

The second situation is a maker that the program does not know. `engineWriting` returns an empty string when no release writes the found structure, and the text then falls back to "un motor Firebird pe care acest program nu il cunoaste". That is true, but it drops something the code can work out. The releases are kept oldest first, so a structure beyond the last one comes from a newer engine, and a structure before the first one comes from an older engine.

For a file of structure 14.0, where the newest release in the table is Firebird 5.0, the new wording is "un motor Firebird mai nou decat Firebird 5.0, pe care acest program nu il cunoaste (ODS 14.0)". The comparison goes before the clause about not knowing the engine on purpose. At the end, the parenthesis with the file's structure would appear to belong to Firebird 5.0.

For a structure older than the first release, I do not call the maker a Firebird engine at all, because it predates the first Firebird in the table. The text becomes "un motor mai vechi decat" followed by that release's name. An unknown structure that lies between known ones, such as a minor version that no release writes, keeps the present wording. Neither "newer than all" nor "older than all" holds there, and guessing would be worse than saying nothing.

Ordering two structures needs both numbers, with the major version deciding first. `OnDiskStructure` offers equality only, and its declaration is not mine to extend here, so a small file-local `isOlder` compares the pairs through `std::tie`. This needs the `<tuple>` header. Writing the two-level comparison by hand in both places would invite a slip, for example ranking 12.2 above 13.0 because of its minor number.

The third situation concerns the advice. The text recommends rebuilding from the OMS file, which helps only someone who still has that file. Yet each release record can carry the code name of the Debian release that pairs its client library with that engine. Probably the most common way to meet this refusal is to move from one Debian release to the next and take the old database along. In that case the earlier system still reads the file.

So when the file's release has a Debian code name, one more sentence follows the advice. For a 12.0 file refused by the 13.0 engine, it reads "Pe Debian bookworm, motorul acestui program o citeste asa cum este." It speaks of the engine reading the file and promises nothing about the data in it. A file whose structure belongs to no known release, or to a release that no such Debian release carries, gets no extra sentence. The `nosolex-mkdb` sentence keeps its exact wording, because it remains the main remedy.

The search for the program's own engine currently sits in the middle of the message function, together with a comment on why the client's version is asked first. With the wording growing around it, I want the message function to read as one template with its parts, so the search becomes `releaseOfEngine`, next to `releaseReading`, its fallback. It returns at the first match where the present loop keeps the last one. This gives the same release as long as no two records share a major and minor version, and each record stands for a distinct release.

The new helpers are `static` functions, since nothing outside needs them. `engineWriting` has to keep returning an empty string for an unknown structure, because its contract says so and a test compares its result with an engine version. The fallback wording therefore belongs in a separate `makerText`. The signature of `otherOnDiskStructureText` also stays as it is, so the code that appends this text to the client's error lines is unaffected.

Substitution deserves a moment's care, because the file name is user data and may contain a percent sign followed by a digit. The message keeps the single multi-argument `arg` call, which replaces all markers in one pass, so a name such as `%2.fdb` is not expanded again. The sixth marker follows the final full stop directly, and its text starts with its own space. When that text is empty, the message therefore ends without trailing blanks.

A test should pin each branch through `otherOnDiskStructureText` itself. With 13.1 found and 13.0 supported, the text should contain the "cel mult 13.0" limit; with 12.0 found, it should name ODS 13 without a limit and mention bookworm. Structures above and below the whole table should give "mai nou decat" and "mai vechi decat", and an unknown minor version between known ones should keep the old phrase. Any existing check that compares the whole message word for word in these cases would need its expected text reviewed; I still have to check whether there is one.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -67,6 +68,23 @@
     return QStringLiteral("%1.%2").arg(major).arg(minor);
 }
 
+// Whether the one structure comes before the other: the major version decides, then the minor one.
+static bool isOlder(OnDiskStructure one, OnDiskStructure other)
+{
+    return std::tie(one.major, one.minor) < std::tie(other.major, other.minor);
+}
+
+// The structures an engine reads, as the refusal of a file names them: the major version, "13". A
+// file of that same major version is refused for its minor one, so for it the highest structure the
+// engine reads is told as well, "13, cel mult 13.0".
+static QString structuresReadText(OnDiskStructure found, OnDiskStructure supported)
+{
+    const QString majorVersion = QString::number(supported.major);
+    if (found.major != supported.major)
+        return majorVersion;
+    return QStringLiteral("%1, cel mult %2").arg(majorVersion, supported.text());
+}
+
 QString embeddedEngineProvider()
 {
     return QStringLiteral(NOSOLEX_FIREBIRD_ENGINE);
@@ -120,6 +138,22 @@
     return reading;
 }
 
+// The release of the engine this program has, which says it reads structures up to supported; null
+// when no release is known to.
+//
+// A Debian release's client is made for the engine of its own series, which the build found in the
+// client's configuration; its release tells the engine apart where the engine's own minor version
+// does not (Firebird 3.0 says it reads 12.2).
+static const FirebirdRelease *releaseOfEngine(OnDiskStructure supported)
+{
+    for (const FirebirdRelease &release : firebirdReleases()) {
+        if (release.major == isc_get_client_major_version() &&
+            release.minor == isc_get_client_minor_version() && release.ods.major == supported.major)
+            return &release;
+    }
+    return releaseReading(supported);
+}
+
 const FirebirdRelease *releaseOfDebian(const QString &codeName)
 {
     for (const FirebirdRelease &release : firebirdReleases()) {
@@ -129,33 +163,50 @@
     return nullptr;
 }
 
+// The sentence naming the Debian release on which the program's engine reads a file of this
+// structure, with the space that parts it from the sentence before; empty when there is none.
+static QString readingDebianText(OnDiskStructure found)
+{
+    const FirebirdRelease *release = releaseOfOds(found);
+    if (!release || !release->debian)
+        return QString();
+    return QStringLiteral(" Pe Debian %1, motorul acestui program o citeste asa cum este.")
+        .arg(QLatin1String(release->debian));
+}
+
 QString engineWriting(OnDiskStructure ods)
 {
     const FirebirdRelease *release = releaseOfOds(ods);
     return release ? release->displayName() : QString();
 }
 
+// The engine that made a file of this structure, as the refusal of the file names it. Where no known
+// release writes the structure, the text still says whether it is newer or older than all of theirs.
+static QString makerText(OnDiskStructure found)
+{
+    const QString maker = engineWriting(found);
+    if (!maker.isEmpty())
+        return maker;
+    const FirebirdRelease &oldest = firebirdReleases().first();
+    const FirebirdRelease &newest = firebirdReleases().last();
+    if (isOlder(newest.ods, found))
+        return QStringLiteral("un motor Firebird mai nou decat %1, pe care acest program nu il cunoaste")
+            .arg(newest.displayName());
+    // What came before the first Firebird was not one.
+    if (isOlder(found, oldest.ods))
+        return QStringLiteral("un motor mai vechi decat %1, pe care acest program nu il cunoaste")
+            .arg(oldest.displayName());
+    return QStringLiteral("un motor Firebird pe care acest program nu il cunoaste");
+}
+
 QString otherOnDiskStructureText(const QString &file, OnDiskStructure found, OnDiskStructure supported)
 {
-    const QString maker = engineWriting(found);
-    // A Debian release's client is made for the engine of its own series, which the build found
-    // in the client's configuration; its release tells the engine apart where the engine's own
-    // minor version does not (Firebird 3.0 says it reads 12.2).
-    const FirebirdRelease *own = nullptr;
-    for (const FirebirdRelease &release : firebirdReleases()) {
-        if (release.major == isc_get_client_major_version() &&
-            release.minor == isc_get_client_minor_version() && release.ods.major == supported.major)
-            own = &release;
-    }
-    if (!own)
-        own = releaseReading(supported);
+    const FirebirdRelease *own = releaseOfEngine(supported);
     return QStringLiteral("Baza de date %1 a fost construita de %2 (ODS %3); motorul acestui program%4 "
-                          "citeste doar ODS %5. Reconstruiti baza de date din fisierul OMS cu nosolex-mkdb.")
-        .arg(file,
-             maker.isEmpty() ? QStringLiteral("un motor Firebird pe care acest program nu il cunoaste")
-                             : maker,
-             found.text(), own ? QStringLiteral(", ") + own->displayName() + u',' : QString(),
-             QString::number(supported.major));
+                          "citeste doar ODS %5. Reconstruiti baza de date din fisierul OMS cu nosolex-mkdb.%6")
+        .arg(file, makerText(found), found.text(),
+             own ? QStringLiteral(", ") + own->displayName() + u',' : QString(),
+             structuresReadText(found, supported), readingDebianText(found));
 }
 
 QString engineVersionText(const QString &versionLine)
